When de-enveloping refuses data, the caller sometimes gets only a status code. Detached data that arrives while no hash is running gives QUIL_ERROR_BADDATA with no extended error text, so a user can't tell data sent after the hashing ended from data sent to an envelope with nothing to check it against. The two consistency failures after the header, a header position that doesn't fit the buffered bytes and payload that is only partly processed, are equally silent. Please record extended error text for these refusals, with the lengths involved. The status codes must stay as they are.

When no hash is running, `processExtraData` answers with a single expression: QUIL_ERROR_BADDATA if `length` is above 0, otherwise QUIL_OK. The decision is right, because without a hash there is nothing to compare the data with. But the envelope's `errorInfo` stays as it was, so the extended error text says nothing about the refusal. The caller sees "bad data" and will probably suspect the content, when the real cause is often the order of the calls or the kind of envelope.

`syncDeenvelopeData` has the same gap in two places. A header length that is negative or larger than `savedBufPos` returns a bare QUIL_ERROR_INTERNAL, and so does a copy where `taken` differs from `dataLength` while the payload goes on. Both conditions compare two numbers, and those numbers are exactly what someone needs to diagnose the failure. They are lost on return.

`retExtFn` fits all three places. It records a formatted text in an `ErrorInfo` and hands back the negative status it was given, so each refusal keeps its code and stays a plain return. I prefer this to inventing more specific status codes: callers and the existing tests rely on QUIL_ERROR_BADDATA for detached data that can't be checked, and a new code would change what they get. A text adds the detail without touching that contract.

For detached data the text has to say why no hash is running, and the two data flags can't tell that, since both are simply clear. The action list can. If a hash or MAC action carries `ACTION_FLAG_HASH_COMPLETE`, the hashing has ended and the data came too late. If neither `ACTION_HASH` nor `ACTION_MAC` is found, the envelope has nothing to check the data with. An action that exists without the complete flag fits neither explanation, so I give it a neutral wording rather than a guess. The flag is probably set when the final empty call ends the hashing, but that still has to be checked; if it isn't, the neutral wording appears, which is still true.

Take an envelope without any hash or MAC action that is given 1 byte of detached data. Today the result is QUIL_ERROR_BADDATA and no text is recorded. With the new lines the result is still QUIL_ERROR_BADDATA, and the text reads "Detached data of length 1 can't be checked: the envelope has no hash or MAC to check it with". An empty call on the same envelope gives QUIL_OK in both versions and records nothing. I keep the test as `length > 0`, so no length changes sides.

For the sync step, suppose the stream stands at 60 while 50 bytes are buffered. Both versions return QUIL_ERROR_INTERNAL, but the new one also records "Header ends at byte 60 but 50 bytes are buffered". If the copy takes 100 of 150 bytes and the end of the content hasn't been reached, the status is again unchanged and the text gives 100 and 150. The comparison there is an inequality, not a less-than, so I avoid the word "only" in the message: it would read wrongly if a handler ever returned too large a count.

The reason strings go in as an argument under "%s", because the retExt family expects a literal format. They are fixed texts from this file, so nothing from a peer reaches the message. The lookups run just when non-empty data is being refused, so data that is hashed normally doesn't pay for them. `findAction` probably returns nullptr for an empty list, and I treat that as the absence of an action.

A test should pin the status and the text together. The useful cases are one byte sent to an envelope with no hash or MAC action, one byte sent after a completed hash, and an empty call that succeeds and leaves the text alone. For the sync step, a copy handler that reports a short count would cover the partial case, and a stream positioned past the buffered bytes would cover the header case.

@@ -15,6 +15,25 @@
   // 0xFFFFFFFE, the shift gives 1 and the result is all ones. For 5 and 3 it gives 2, then 0 and
   // 0.
   return 0U - ((a - b) >> 31);
+}
+
+// True when the envelope has an action of this type and its hashing has ended.
+[[nodiscard]] bool hashingEnded(const EnvelopeInfo* env, int32_t type) noexcept {
+  const ActionList* action = findAction(env, type);
+  return action != nullptr && (actionFlags(action) & ACTION_FLAG_HASH_COMPLETE) != 0;
+}
+
+// Why detached data can't be checked while no hash is running, for the extended error text. The
+// data flags are clear in all these cases, so the answer comes from the action list.
+[[nodiscard]] const char* refusedDataReason(const EnvelopeInfo* env) noexcept {
+  if (hashingEnded(env, ACTION_HASH) || hashingEnded(env, ACTION_MAC)) {
+    return "the hashing has already ended";
+  }
+  if (findAction(env, ACTION_HASH) == nullptr && findAction(env, ACTION_MAC) == nullptr) {
+    return "the envelope has no hash or MAC to check it with";
+  }
+  // There is an action, but it isn't marked complete.
+  return "no hash is running";
 }
 
 }  // namespace
@@ -80,7 +99,11 @@
   if (stream == nullptr || sanityCheckEnvDecode(env) != TRUE_WORD) return QUIL_ERROR_INTERNAL;
   const int32_t headerLength = stell(stream);
   const int32_t savedBufPos = env->bufPos;
-  if (headerLength < 0 || headerLength > savedBufPos) return QUIL_ERROR_INTERNAL;
+  if (headerLength < 0 || headerLength > savedBufPos) {
+    return retExtFn(QUIL_ERROR_INTERNAL, &env->errorInfo,
+                    "Header ends at byte %d but %d bytes are buffered", headerLength,
+                    savedBufPos);
+  }
   const int32_t dataLength = savedBufPos - headerLength;
   // Resetting the position drops the header, and the data layer then fills the buffer from its
   // start. The source of that copy lies further on in the same buffer.
@@ -101,7 +124,11 @@
   if (!hasDataFlag(env, ENV_DATA_END_OF_CONTENT)) {
     // While the payload goes on, bytes left over here have no other place to go and would be lost,
     // so a partial copy is an error.
-    if (taken != dataLength) return QUIL_ERROR_INTERNAL;
+    if (taken != dataLength) {
+      return retExtFn(QUIL_ERROR_INTERNAL, &env->errorInfo,
+                      "Processed %d of the %d payload bytes that followed the header", taken,
+                      dataLength);
+    }
   } else if (taken < dataLength) {
     // The start of the trailer follows the payload.
     const int32_t rest = dataLength - taken;
@@ -125,7 +152,12 @@
   // With no hash running there is nothing to check detached data against, so only an empty call is
   // accepted.
   if (!hasDataFlag(env, ENV_DATA_HASH_PLAINTEXT) && !hasDataFlag(env, ENV_DATA_HASH_CIPHERTEXT)) {
-    return (length > 0) ? QUIL_ERROR_BADDATA : QUIL_OK;
+    if (length > 0) {
+      return retExtFn(QUIL_ERROR_BADDATA, &env->errorInfo,
+                      "Detached data of length %d can't be checked: %s", length,
+                      refusedDataReason(env));
+    }
+    return QUIL_OK;
   }
   const int32_t status = hashEnvelopeData(env, data, length);
   if (statusError(status)) return status;
